Three type list tests (failing printer, last type, leaving the list by Cancel or Escape) pass even when the program reads fewer scripted keys than the test expects, so a skipped or unexpected box goes unnoticed. They should fail then, with the Cancel/Escape test naming the way that failed.

The scripted terminal is strict in one direction only. When typeList waits for more input than the script holds, waitEvent throws ScriptEnded and the test fails. When it reads fewer keys, the rest stays in the queue, and the test has to look at pending() to notice. None of these three tests does. The last-type test compares only the printed bytes, the Cancel and Escape loop goes straight from typeList to its checks, and the failing-printer test checks the advice and the absence of "Do Another???".

For the last type, the script ends with Tab and Enter for No, then Enter for OK on "Sent to ...". If that closing notice disappeared, one Enter would stay queued, the printout would probably be the same, and the golden comparison would pass. With the new lines pending() gives 1 where 0 is expected, and the test fails. I also check that "Movie Type was completed." and "Do Another???" were shown, because a count alone does not say which box took the keys.

The failing printer is the opposite case, because there the leftover keys are the evidence. The Tab and the Enter are meant for a question that must not come, so the right count is 2, not 0. Today an unrelated box that took both keys before the exception would go unnoticed, as long as its text was not "Do Another???". A count of 2 rules that out. Work that polls for input does not disturb the number, since pollEvent answers only events pushed as arriving during work. I also check that a failed print never claims that the type was completed.

I considered checking the queue in the fixture's destructor, but it would need an exception for the failing printer, and other tests may leave keys on purpose. Explicit checks in each test are clearer. In the loop, a bare count would not tell whether Escape or Cancel went wrong, so each key sequence gets a name, which SCOPED_TRACE adds to a failure message. The key sequences stay Escape alone, and Tab followed by Enter.

@@ -58,6 +58,9 @@
   } catch (const platform::PrintFailure& failure) {
     EXPECT_EQ(failure.advice(), "The print command failed with exit status 2:|no such queue");
   }
+  // No box came up that could have taken the Tab and the Enter.
+  EXPECT_EQ(f.terminal.pending(), 2u);
+  EXPECT_FALSE(f.shown("Movie Type was completed."));
   EXPECT_FALSE(f.shown("Do Another???"));
 }
 
@@ -68,6 +71,9 @@
   f.press({Key::Tab, Key::Enter});  // No
   f.press(Key::Enter);              // OK on "Sent to ..."
   typeList(f.context());
+  EXPECT_EQ(f.terminal.pending(), 0u);
+  EXPECT_TRUE(f.shown("Movie Type was completed."));
+  EXPECT_TRUE(f.shown("Do Another???"));
   expectGolden("type_list_last_type", f.printed());
 }
 
@@ -86,11 +92,19 @@
 }
 
 TEST(TypeList, CancelAndEscapeInTheListPrintNothing) {
-  for (auto keys : {std::vector<Key>{Key::Escape}, std::vector<Key>{Key::Tab, Key::Enter}}) {
+  struct WayOut {
+    const char* name;
+    std::vector<Key> keys;
+  };
+  const std::vector<WayOut> waysOut{{"Escape", {Key::Escape}},
+                                    {"Cancel", {Key::Tab, Key::Enter}}};
+  for (const WayOut& wayOut : waysOut) {
+    SCOPED_TRACE(wayOut.name);
     ReportFixture f;
     typeCatalogue(f);
-    for (Key key : keys) f.press(key);
+    for (Key key : wayOut.keys) f.press(key);
     typeList(f.context());
+    EXPECT_EQ(f.terminal.pending(), 0u);
     EXPECT_TRUE(f.shown("DRAMA"));
     EXPECT_FALSE(f.printerUsed());
     EXPECT_TRUE(shell::errorsHandled(typeList));
